The windows in the stack tests always lie at fixed bounds and ignore the screen they are laid out for. If the frame handed a window the wrong screen, these tests would still pass, even the one that moves a window between two frames. Let a test window optionally choose its position from the screen it is given. Check that such a window gets the right bounds on a high resolution frame and on each of the two frames, that it is painted and touched there, and that it takes taps over the softkey bar. Windows with fixed bounds should behave as before.

The weak point is the `LayOut` override in `TestWindow`. Its parameter has no name, and its body is only `SetBounds(m_bounds)`. The comment above it says so openly: the window ignores the area it is offered and takes the bounds given at construction. Whatever rectangle the frame passes in, the result is the same.

That matters because `Window` promises more than being put on the stack. `Show` is documented as laying the window out for the screen of the device's frame, and `LayOut` is the hook through which a popup or a menu finds its position on that screen. With a test window that discards the argument, a frame that passed an empty rectangle, or another frame's screen, would go unnoticed by any check based on this class.

The two-frame test shows the gap best. It constructs `newer` with `SCREEN_PROFILE_LOW`, shows the window there, and shows it again on `older` after `newer` is gone. The checks cover which frame is showing the window, through `GetShowingFrame` and `FindFrame`. The window itself is built with `Rectangle(0, 0, 10, 10)`, so its bounds are (0, 0, 10, 10) on both frames, and the difference in screen size plays no part in the outcome.

I want an option on `TestWindow` in the same style as `onKey`: a public `std::function` that a test may set and that is empty by default. I call it `place`. It receives the screen and returns the bounds. `LayOut` uses it when it is set and falls back to `m_bounds` otherwise, so a test that leaves it alone gets exactly the `SetBounds(m_bounds)` it has today.

An alternative is to record the rectangles passed to `LayOut` in a vector, much as `keysSeen` records keys. That would prove the argument is right, but not that a window positioned from it ends up there for painting and touches. It would also tempt me to assert how many times the frame calls `LayOut`, which is the frame's own business. With a placement function, the resulting bounds reveal the screen, and the same window can then be tapped and rendered.

For the placement I add one helper, `LowerHalf`, which returns the full width and the bottom half of a screen. It suits this purpose because both its position and its size depend on the screen. On a 480 x 800 screen it gives (0, 400, 480, 400), and on a 240 x 400 screen it gives (0, 200, 240, 200). A window laid out for the wrong one of these two screens therefore has visibly wrong bounds.

In the two-frame test I set `place` right after the window is built. While `newer` exists, I expect the literal (0, 200, 240, 200), since the low resolution profile is 240 x 400 in portrait. Once the window is on `older`, I expect `LowerHalf(older.GetCanvasBounds())`. I compute that value because `older` is constructed without a profile, so its size depends on the device's own setting. With the high resolution screen it is (0, 400, 480, 400), where the window today would still report (0, 0, 10, 10).

The fixture's frame is always high resolution, so a new test there can use literal values. It shows a lower-half window that lets outside touches go beneath, and checks the bounds (0, 400, 480, 400). The points (240, 390) and (240, 410) lie just on either side of the top edge at y 400. The upper one must render in the form's background colour and the lower one in `WINDOW_RED`. A tap on the lower point must leave the form's listener empty, and a tap on the upper one must leave two records, a press and a release.

The same test taps the window's button through `CentreOf`. The button sits at (50, 50) inside the window, so it has to follow the window down, and its action must arrive once. Finally, the test closes the window, clears `place` and shows it again. The bounds must then be (90, 250, 300, 200), the default of `MakeWindow`. That pins down both the fallback and the fact that a window which comes back onto the screen is laid out afresh.

A lower-half window also covers the softkey bar, which a window at the default bounds does not. The frame documents that a window under the finger takes the press, and that only a press no window took counts as a key on the bar. So a tap 20 pixels in from the bottom-right corner, at (460, 780), must raise nothing while the window is up. After the window closes, the same tap must raise action 101. That second half is important: without it, the first check could pass merely because the point misses the key.

Pressing the softkey itself is different from tapping the bar. Such a press is offered to the windows, and this window takes no keys, so the form must still raise 101 while the window covers the bar. I put this between the two taps, so the test separates where a finger lands from which window wants a key. Before that press, `keysSeen` should be empty, because the covered tap never became a key.

I do not assert anything about showing a window that is already on screen, because whether that lays it out again is not clearly promised. Only the comment on `LayOut` becomes false, so I reword it to describe the choice between `place` and the constructor's bounds. The option needs no new include, since `std::function` is already used for `onKey`, and the change stays inside the test's own types.

@@ -45,6 +45,13 @@
 // window against it exactly.
 const Color WINDOW_RED(200, 30, 30);
 
+// A placement that depends on the screen in both position and size: its whole width, bottom half.
+Rectangle LowerHalf(const Rectangle& screen)
+{
+    const int half = screen.height / 2;
+    return Rectangle(screen.x, screen.y + half, screen.width, half);
+}
+
 // A window of the kind a test asks for: where it lies, what touches outside
 // it do, which keys it takes, and whether it belongs to a form.
 class TestWindow : public Window {
@@ -71,8 +78,9 @@
         }
         return taken;
     }
-    // Ignores the area it is offered and always takes the bounds given at construction.
-    void LayOut(const Rectangle&) override { SetBounds(m_bounds); }
+    // Lies where place puts it on the screen it is offered; without place, at the bounds given at
+    // construction whatever the screen.
+    void LayOut(const Rectangle& screen) override { SetBounds(place ? place(screen) : m_bounds); }
 
     // Keys for which HandleBarKey returns true; any other key is left to the windows below or to
     // the form.
@@ -80,6 +88,8 @@
     bool belongsToForm = false;
     std::vector<BarKey> keysSeen;
     std::function<void(BarKey)> onKey;
+    // Optional: gives the window's bounds for the screen it is laid out for.
+    std::function<Rectangle(const Rectangle&)> place;
 
 private:
     Rectangle m_bounds;
@@ -293,6 +303,59 @@
     EXPECT_EQ(form, PixelAt(*Render(m_frame), inside.x, inside.y)) << "gone with its window";
 }
 
+TEST_F(WindowStackTest, AWindowPlacedByTheScreenIsPaintedAndTouchedWhereItLies)
+{
+    std::unique_ptr<TestWindow> sheet = MakeWindow(Window::OutsideTouch::GoesBeneath);
+    sheet->place = LowerHalf;
+    ASSERT_EQ(E_SUCCESS, sheet->Show());
+    // The fixture's screen is 480 x 800.
+    EXPECT_EQ(Rectangle(0, 400, 480, 400), sheet->GetBounds());
+
+    // Just above and just below the window's top edge, clear of its button.
+    const Point above(240, 390);
+    const Point inside(240, 410);
+    const std::unique_ptr<Bitmap> screen = Render(m_frame);
+    EXPECT_EQ(m_pForm->GetBackgroundColor(), PixelAt(*screen, above.x, above.y));
+    EXPECT_EQ(WINDOW_RED, PixelAt(*screen, inside.x, inside.y));
+
+    m_frame.Tap(inside);
+    EXPECT_TRUE(m_formTouches.events.empty()) << "the window takes it";
+    m_frame.Tap(above);
+    EXPECT_EQ(2u, m_formTouches.events.size()) << "past the window, to the form";
+    m_frame.Tap(CentreOf(*sheet->GetControl(0)));
+    EXPECT_EQ(1u, m_windowActions.actions.size()) << "the button moved along with its window";
+
+    // Shown again without a placement, it is back at the bounds MakeWindow gave it.
+    ASSERT_EQ(E_SUCCESS, sheet->SetShowState(false));
+    sheet->place = nullptr;
+    ASSERT_EQ(E_SUCCESS, sheet->Show());
+    EXPECT_EQ(Rectangle(90, 250, 300, 200), sheet->GetBounds());
+}
+
+TEST_F(WindowStackTest, AWindowOverTheSoftkeyBarTakesTheTapsThere)
+{
+    std::unique_ptr<TestWindow> sheet = MakeWindow(Window::OutsideTouch::GoesBeneath);
+    sheet->place = LowerHalf;
+    ASSERT_EQ(E_SUCCESS, sheet->Show());
+    const Rectangle screen = m_frame.GetCanvasBounds();
+    const Point rightKey(screen.width - 20, screen.height - 20);
+
+    m_frame.Tap(rightKey);
+    EXPECT_TRUE(m_keys.actions.empty()) << "the key lies beneath the window";
+    EXPECT_TRUE(sheet->keysSeen.empty()) << "a touch, not a key";
+
+    // The key itself does not depend on what covers the bar.
+    m_frame.PressSoftkey(SOFTKEY_1);
+    ASSERT_EQ(1u, m_keys.actions.size());
+    EXPECT_EQ(101, m_keys.actions[0].actionId);
+
+    // With the window gone, the same tap is a key again.
+    ASSERT_EQ(E_SUCCESS, sheet->SetShowState(false));
+    m_frame.Tap(rightKey);
+    ASSERT_EQ(2u, m_keys.actions.size());
+    EXPECT_EQ(101, m_keys.actions[1].actionId);
+}
+
 TEST_F(WindowStackTest, AWindowOfAFormClosesWhenAnotherFormBecomesCurrent)
 {
     // After AddControl the frame owns pOther.
@@ -332,6 +395,8 @@
     // expects that no frame exists.
     VunaTest::DrainEvents();
     std::unique_ptr<TestWindow> window(new TestWindow(Rectangle(0, 0, 10, 10), Window::OutsideTouch::Blocked));
+    // Its bounds then tell which frame's screen it was laid out for.
+    window->place = LowerHalf;
     EXPECT_EQ(E_INVALID_STATE, window->Show()) << "no frame, no screen";
     EXPECT_FALSE(window->IsShowing());
 
@@ -344,11 +409,14 @@
         // Of two living frames, the one constructed later is chosen.
         EXPECT_EQ(&newer, window->GetShowingFrame());
         EXPECT_EQ(&newer, window->FindFrame());
+        // The low resolution screen is 240 x 400.
+        EXPECT_EQ(Rectangle(0, 200, 240, 200), window->GetBounds());
     }
     EXPECT_FALSE(window->IsShowing()) << "its frame went away";
     ASSERT_EQ(E_SUCCESS, window->Show());
     // Once the newer frame is destroyed, the window falls back to the older one.
     EXPECT_EQ(&older, window->GetShowingFrame());
+    EXPECT_EQ(LowerHalf(older.GetCanvasBounds()), window->GetBounds()) << "laid out for the older screen";
 
     // A control cannot hold a window: windows are shown, not added.
     Osp::Ui::Controls::Panel panel;
